Turned sprites and images whose rectangle lies wholly outside the screen, their clip or a mask window still produce draw commands when just an empty corner of their upright bounds reaches in. Leave those commands out, so the backend gets no work that shows nothing. Text should keep its present culling.

Today visibleIn compares the view with the rectangle from screenBounds, which is the upright box around the turned corners. For a long, thin picture at an angle, most of that box is empty, and the existing comment admits that such a command may be kept. The header promises that sprites wholly off screen are left out, so turned sprites fall short of it. pushMasked has the same weakness: unless one window holds the whole sprite, any window that passes its comparisons with the upright bounds goes into hits and later gets a clipped copy.

Take a 400 by 20 image pivoted at its centre, placed at (-100, -100) with a command rotation of -45, on a 540 by 960 screen. Its upright bounds run from about -248.5 to 48.5 on both axes, so visibleIn returns true. Measured across the image's short side, however, the nearest screen corner is about 141 pixels from the centre, while the image extends 10, so the new check rejects it. A mask window from (0, 0) to (100, 100) gets a useless copy today and none afterwards. With the centre at (5, 5), the image really crosses the corner and stays.

I keep the upright comparison and add the box's own two axes as a second check. For two rectangles, those four axes together decide whether they overlap. Replacing screenBounds would not help, because pushMasked also needs upright bounds to tell whether one window holds the whole sprite. Sharing one helper keeps both decisions consistent.

An unrotated command skips the second check, so its result cannot change. Text skips it too, because glyphs may probably spill out of their box, and a stricter test could then remove visible letters. A slack of 0.01 pixels keeps rounding in the sine and cosine from dropping a turned box that just touches an edge. Tests should pin down the missed corner, the crossed corner, a turned label that stays, and a masked sprite that gets no copy for a window it misses.

@@ -80,11 +80,27 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Tests the upright bounds, so a turned box may be kept although only an empty corner of its
-// bounds reaches the view. Touching edges count as visible.
+// For a view that the upright bounds reach: whether the turned box itself reaches it too, and not
+// just an empty corner of those bounds. Text always passes, since it may spill out of its box.
+bool turnedBoxReaches(const DrawCmd& c, float vx, float vy, float vw, float vh) {
+    if (c.rotation == 0 || c.kind == DrawKind::Text) return true;
+    const float r = c.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    // The view's centre from the pivot, and half the view's extent, along the box's own axes.
+    const float dx = vx + vw * 0.5f - (c.x + c.pivotX), dy = vy + vh * 0.5f - (c.y + c.pivotY);
+    const float u = dx * cs + dy * sn, v = dy * cs - dx * sn;
+    const float hu = 0.5f * (vw * std::fabs(cs) + vh * std::fabs(sn));
+    const float hv = 0.5f * (vw * std::fabs(sn) + vh * std::fabs(cs));
+    // Pixels; keeps rounding from dropping a box that just touches the view.
+    const float slack = 0.01f;
+    return u + hu >= -c.pivotX - slack && u - hu <= c.w - c.pivotX + slack && v + hv >= -c.pivotY - slack &&
+           v - hv <= c.h - c.pivotY + slack;
+}
+
+// Tests the upright bounds first, then the turned box. Touching edges count as visible.
 bool visibleIn(const DrawCmd& c, float vx, float vy, float vw, float vh) {
     Rect b = screenBounds(c);
-    return b.x <= vx + vw && b.x + b.w >= vx && b.y <= vy + vh && b.y + b.h >= vy;
+    return b.x <= vx + vw && b.x + b.w >= vx && b.y <= vy + vh && b.y + b.h >= vy &&
+           turnedBoxReaches(c, vx, vy, vw, vh);
 }
 
 // A UI frame as a box: pivot, axis lengths, turn and mirror.
@@ -256,7 +272,7 @@
             out.cmds.push_back(std::move(cmd));
             return;
         }
-        hits.push_back(&m);
+        if (turnedBoxReaches(cmd, m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0)) hits.push_back(&m);
     }
     for (size_t k = 0; k < hits.size(); ++k) {
         // Only the last copy may take the command's contents; moving earlier would leave later
